The sheet that confirms removing planned batches gives only how many are selected, so a wrongly ticked batch goes unnoticed until it is gone. The sheet should say which batches are about to be removed, including ones whose name is still blank.

confirmRemoval() fills the confirmation sheet with a title built from m_selected.size(), a fixed warning and a fixed message. Nothing in those texts depends on which batches are ticked. Someone who ticks the wrong row sees the same sheet as someone who ticks the right one, although this is the last step where the mistake could be caught.

I put the names at the start of a.message. The title already carries the count and should stay short, and the warning works best as one brief red line. The message label is a PaletteLabel, which paints plain text and never reads it as markup, so typed names are safe there. m_selected is a QSet, so iterating over it would give the names in an arbitrary order. The new helper, selectedNamesOf(), therefore walks m_batches and picks out the ticked ids, which makes the order that of the plans in the list.

A name can be empty or only spaces, and quoting it as it stands would show an empty pair of brackets. For such a plan the helper gives its position in the list instead, which also keeps two unnamed batches apart. Other names are trimmed for display only, and the plans themselves are not changed. I do not shorten a long selection, because hiding some names would defeat the purpose. The sheet probably just grows by a few lines in that case.

Take four plans named "春季", " ", "秋季" and "冬季", with the second and third ticked. Today the title reads "移除 2 个批次" and the message begins "移除后可以重新添加批次。". With the change the title is the same, and the message begins "将移除：第 2 个批次（未命名）、「秋季」。", followed by the present two sentences. A test should pin down the list order when the boxes are ticked in reverse, the position given for a blank name, and that an unticked name does not appear. Any existing check that compares the whole message would need the new opening, which still has to be checked.

@@ -60,6 +60,23 @@
         return BudgetDrafts::datesInverted;
     return std::nullopt;
 }
+
+// The ticked batches as the confirmation sheet lists them, in the order of the rows. A batch
+// without a name is given by its position, so that it can still be told apart.
+QString selectedNamesOf(const QList<BatchPlan> &batches, const QSet<QUuid> &selected)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (!selected.contains(batches[i].id))
+            continue;
+        const QString name = batches[i].name.trimmed();
+        if (name.isEmpty())
+            names.append(u"第 "_s + QString::number(i + 1) + u" 个批次（未命名）"_s);
+        else
+            names.append(u"「"_s + name + u"」"_s);
+    }
+    return names.join(u"、"_s);
+}
 } // namespace
 
 BatchPlansEditor::BatchPlansEditor(QList<BatchPlan> &batches, bool showsErrors, QWidget *parent)
@@ -112,7 +129,8 @@
     DestructiveConfirmationArguments a;
     a.title = u"移除 "_s + QString::number(m_selected.size()) + u" 个批次"_s;
     a.warning = u"所选批次将不会创建"_s;
-    a.message = u"移除后可以重新添加批次。保存预算后才会创建各批次。"_s;
+    a.message = u"将移除："_s + selectedNamesOf(m_batches, m_selected)
+        + u"。移除后可以重新添加批次。保存预算后才会创建各批次。"_s;
     a.confirmationPrompt = u"请输入以下名称确认："_s;
     a.confirmationPlaceholder = u"完整输入名称"_s;
     a.buttonTitle = u"移除批次"_s;
